Undo steps and What's This texts often fail to name a control the way the page does. A second field or a browse button in a labelled row, or a control nested inside such a row, ends up as "Inspector Change" and under its object name, unless it has a tool tip. A "..." button gets no caption at all, even with a tool tip. Such controls should take the label of their row, with their own tool tip still preferred. A control whose visible caption happens to equal its object name should also give its undo step that caption.

InspectorEdit names an undo step after what ControlCaption returns, unless that is empty or the object name, and ExplainControl puts the same caption in bold above a What's This sentence. So one lookup decides what the user reads in both places. When it misses a label that is plainly on the page, the undo step becomes the general "Inspector Change", and the help text shows an object name that means nothing to the user.

The lookup today has three sources on the page. It takes a button's own text, then a label whose buddy is the control, then the label that LabelBefore finds, which by its comment is the label standing before the control itself. After those come the tool tip and the object name. Nothing in that sequence considers a row that several controls share, where only the first control has the label beside it.

The browse button fails for a second reason as well. The check is on the raw text, so "..." counts as a caption because it is not empty. Plain then chops every trailing period and returns an empty string. ControlCaption returns that empty string at once, so neither a label nor a tool tip is ever consulted for the button.

Take a horizontal row with the label "File:", a line edit and a button reading "...", with the object name "browse" and no tool tip. At present the caption of the button is an empty string, the undo step is "Inspector Change" and the What's This text has no heading. With the new lookup the empty result of Plain no longer ends the search. RowCaption steps back over the line edit, reaches "File:" and returns "File", so the step and the heading both say "File".

Now take a form row labelled "Range:" whose field is an inner horizontal layout holding two line edits named "low" and "high". For "high", the item just before it is the other line edit, so the caption today is most likely the object name "high". The constructor then replaces that with "Inspector Change". In the new code the inner layout yields no label, so RowCaption falls back to the position of that inner layout in the form and reads the label cell of the same row. Both fields give "Range".

I want this as a separate, weaker source and not as a broader LabelBefore. A label directly beside a control belongs to that control, whereas a row label is shared with its neighbours. If LabelBefore skipped over neighbours, an icon button with the tool tip "Choose a colour" would suddenly take the label of the field next to it. Therefore the walk only remembers the shared caption, and the tool tip is tried before it. Controls that get their name from a tool tip today keep it.

The shared caption should come from the innermost row that has a label. RowCaption therefore descends into an inner layout before it looks at that layout's own place in the outer one, and the walk in CaptionOnPage keeps the first non-empty answer. The existing stop at a window or an NInspector stays where it is, so the search still covers the page itself and nothing outside it.

Nesting can happen through container widgets as well as inner layouts. Holds covers both: it accepts an item whose widget is the control or an ancestor of it, and it recurses through an item that is a layout. As the walk climbs from a container to its parent, the parent's layout sees the container as the item that holds the control, and the label before the container is found.

What counts as the same row depends on the layout, so RowBefore answers that separately. In a form it is the label cell, but only for an item in the field role, because a spanning item has no label. In a grid it is the cells to the left in the same row, where an empty cell is null and gets skipped. In a QHBoxLayout it is the earlier items. A vertical layout gives nothing, because the item before is another row there, perhaps a heading or an explanatory sentence that would make a poor undo name.

Stepping back over neighbours needs one limit. In a row such as "Size:", a line edit, a check box "Limit" and another line edit, the last field has more to do with "Limit" than with "Size". I could give it the text of the check box, but with a push button in that place the result would be wrong. So the search within that row stops at any button whose text survives Plain, and the field gets a shared caption only if an outer row offers one. A "..." button does not stop the search, since its text survives as nothing.

The constructor of InspectorEdit also needs attention. It recognises the fallback by comparing the caption with the object name, which confuses two cases. A control labelled "rows" with the object name "rows" has a perfectly visible caption, yet its step becomes "Inspector Change". If CaptionOnPage returns an empty string when nothing names the control, the constructor can test just for that and no comparison is needed. ControlCaption keeps its contract by adding the object name at the end.

That last fallback has one small consequence. A "..." button with no tool tip and no row label used to yield an empty caption, and it now yields its object name, as any other unnamed control does. Its undo step is still "Inspector Change", because the constructor asks CaptionOnPage. ControlCaption and ExplainControl keep their signatures, so the pages that call ExplainControl for their What's This texts need no change.

The cost is modest. The new search visits layout items on the way up, and the present walk already collects all the labels below every widget it passes. A page has few controls, and a caption is only needed when an edit is made or help text is set, so I see no reason to store anything between calls.

Tests should pin down both examples, for the caption and for the step name in the document's history. They should also check that a tool tip beats a shared row label, that a label directly beside a control beats both, and that a check box with its own text ends the search in its row. Two more cases are worth having: a field inside a container widget placed in a labelled form row, and a label equal to the object name, which must name the step. A field with no label and no tool tip anywhere should still give "Inspector Change", with its object name as the caption.

@@ -2,7 +2,8 @@
  * Turns edits made with Inspector controls into undo steps of the breadboard, and field text into
  * values. An InspectorEdit stays open while ApplyEdit runs for the components a control reaches,
  * and names the step after the control's caption. That caption is looked up in the control's own
- * text, then in labels and layouts around it, and What's This texts use it too. A component whose
+ * text, then in the label beside it, its tool tip and the label of a row that it shares with
+ * other controls, and What's This texts use it too. A component whose
  * host is not a KWdoc is still edited, but without an undo step.
  */
 #include "shell/page_bindings.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "breadboard/kwdoc.h"
 
@@ -23,6 +25,9 @@
 KWdoc* DocumentOf(NObject* component) {
     return component ? dynamic_cast<KWdoc*>(component->Host()) : nullptr;
 }
+
+// The name the user sees for control, its tool tip included; empty when there is none.
+QString CaptionOnPage(const QWidget& control);
 
 }  // namespace
 
@@ -37,11 +42,9 @@
 InspectorEdit::InspectorEdit(NInspector& page, const QWidget& control)
     : doc_(DocumentOf(page.GetComponent())) {
     if (!doc_) return;
-    const QString caption = ControlCaption(control);
-    // ControlCaption falls back to the object name, which the user does not see on the page, so
-    // the step then gets the general name.
-    name_ = caption.isEmpty() || caption == control.objectName() ? "Inspector Change"
-                                                                 : caption.toStdString();
+    const QString caption = CaptionOnPage(control);
+    // The object name is not on the page, so a control without a caption gets the general name.
+    name_ = caption.isEmpty() ? "Inspector Change" : caption.toStdString();
     doc_->BeginEdit();
 }
 
@@ -68,10 +71,62 @@
 
 namespace {
 
+// A caption without its mnemonic and closing punctuation; nothing is left of the "..." on a
+// browse button.
 QString Plain(QString text) {
     text.remove('&');
     while (text.endsWith(':') || text.endsWith('.')) text.chop(1);
     return text.trimmed();
+}
+
+// Whether control is the widget of item or lies inside its widget or its layout.
+bool Holds(QLayoutItem& item, const QWidget& control) {
+    if (const QWidget* widget = item.widget())
+        return widget == &control || widget->isAncestorOf(&control);
+    const QLayout* inner = item.layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (Holds(*inner->itemAt(i), control)) return true;
+    return false;
+}
+
+// The items before item i in its row of layout, the nearest first; an empty cell is null.
+std::vector<QLayoutItem*> RowBefore(const QLayout& layout, int i) {
+    std::vector<QLayoutItem*> before;
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(i, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            before.push_back(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        while (column > 0) before.push_back(grid->itemAtPosition(row, --column));
+    } else if (qobject_cast<const QHBoxLayout*>(&layout)) {
+        // Not so in a vertical layout, where the items before are other rows.
+        while (i > 0) before.push_back(layout.itemAt(--i));
+    }
+    return before;
+}
+
+// The label of the innermost labelled row in layout that control shares with other controls.
+QString RowCaption(const QLayout& layout, const QWidget& control) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!Holds(*item, control)) continue;
+        if (const QLayout* inner = item->layout())
+            if (const QString text = RowCaption(*inner, control); !text.isEmpty()) return text;
+        for (QLayoutItem* before : RowBefore(layout, i)) {
+            const QWidget* widget = before ? before->widget() : nullptr;
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                if (const QString text = Plain(label->text()); !text.isEmpty()) return text;
+            // A button with its own text, such as a check box, begins another group in the row.
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                if (!Plain(button->text()).isEmpty()) break;
+        }
+        break;
+    }
+    return {};
 }
 
 // The label that stands before control in layout or one of its inner layouts.
@@ -101,23 +156,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-QString ControlCaption(const QWidget& control) {
+QString CaptionOnPage(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        if (!button->text().isEmpty()) return Plain(button->text());
+        if (const QString text = Plain(button->text()); !text.isEmpty()) return text;
+    QString shared;  // the label of the nearest row around control that has one
     for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
         for (const QLabel* label : w->findChildren<const QLabel*>())
-            if (label->buddy() == &control && !label->text().isEmpty()) return Plain(label->text());
-        if (const QLayout* layout = w->layout())
-            if (const QLabel* label = LabelBefore(*layout, control); label && !label->text().isEmpty())
-                return Plain(label->text());
+            if (label->buddy() == &control)
+                if (const QString text = Plain(label->text()); !text.isEmpty()) return text;
+        if (const QLayout* layout = w->layout()) {
+            if (const QLabel* label = LabelBefore(*layout, control))
+                if (const QString text = Plain(label->text()); !text.isEmpty()) return text;
+            if (shared.isEmpty()) shared = RowCaption(*layout, control);
+        }
         // Tested after the search, so the page or window itself is still searched but nothing
         // outside it.
         if (w->isWindow() || qobject_cast<const NInspector*>(w)) break;
     }
-    if (!control.toolTip().isEmpty()) return Plain(control.toolTip());
-    return control.objectName();
+    // The tool tip speaks of this control alone, so it goes before a label shared with others.
+    if (const QString tip = Plain(control.toolTip()); !tip.isEmpty()) return tip;
+    return shared;
+}
+
+}  // namespace
+
+QString ControlCaption(const QWidget& control) {
+    const QString caption = CaptionOnPage(control);
+    return caption.isEmpty() ? control.objectName() : caption;
 }
 
 QString ExplainControl(const QWidget& control, const QString& sentence) {
